When letters/ is missing and several .tarvik-old- folders are left in the bucket folder, the one put back can be a stale folder without buckets. Recovery should prefer a folder that still holds a bucket, so that the user's letters survive a killed Separate.

When `letters/` is missing, recovery walks `olds` from the beginning. It passes over entries that are not folders or belong to another user, then probably renames the first remaining one to `letters/` and removes the others. The order of `olds` appears to be simply the order in which the directory was read, and nothing in the loop's checks asks whether a folder holds any bucket. With one leftover that is harmless, but with two the result depends on chance.

Two leftovers are possible because removing an old folder probably leaves it in place when the user has put a non-empty folder inside it. Its buckets are gone by then, but its name still has the old prefix. Suppose `.tarvik-old-AAAAAA` holds only such a folder, `.tarvik-old-BBBBBB` holds `96.txt` to `123.txt`, and the first is read first. Today `AAAAAA` becomes `letters/`, and the real buckets in `BBBBBB` are then lost to the cleanup. With the new ordering `BBBBBB` is tried first and goes back, while `AAAAAA` is left to the cleanup as before.

I considered choosing the newest folder by modification time, but that misleads here: deleting buckets from the stale folder updates its time, so it can look newer than the good one. Looking for a regular file under one of the 28 bucket names answers the actual question. One such file is enough, because a missing bucket is not a refusal in this program and a partial set is therefore legitimate.

I only want a preference, not a filter. If no leftover holds a bucket, the order is unchanged and a folder can still go back as it does today. `std::stable_partition` gives exactly that, since it also keeps the order within both groups, and it needs `<algorithm>`. The existing type and owner checks still run on each candidate afterwards. A test should create both folders without `letters/` and expect the buckets back whichever folder is read first, and should also cover a single leftover without buckets.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,20 @@
   closedir(dir);
   struct stat st;
   if (!olds.empty() && fstatat(folder_fd_.fd, kLettersFolder, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    // More than one can be there: a folder that an earlier run could not
+    // remove whole has lost its buckets, but keeps what the user put in it.
+    // The first that can be renamed goes back and the rest are removed, so
+    // those that still hold a bucket come first.
+    const auto holds_bucket = [this](const std::string& name) {
+      struct stat found;
+      for (int bucket = 96; bucket <= 123; ++bucket) {
+        const std::string path = name + "/" + BucketName(bucket);
+        if (fstatat(folder_fd_.fd, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode))
+          return true;
+      }
+      return false;
+    };
+    std::stable_partition(olds.begin(), olds.end(), holds_bucket);
     for (auto it = olds.begin(); it != olds.end(); ++it) {
       if (fstatat(folder_fd_.fd, it->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
           st.st_uid != geteuid())
